Layouts read by `WidgetPropertiesReader0250` ignore handlers registered through `GUIReader::registerCustomWidgetParser`. A node whose class is not one of the older editor's own is dropped together with its children, even when the game has registered a handler for it. Such nodes should be built and should take the options of the built-in kind they derive from, or the common and colour options if they derive from none. Their handler should then receive the node's `customProperty` as a JSON object, empty when it is missing or unusable. Built-in class names, and unknown classes without a handler, must behave as they do now.

`widgetFromJsonDictionary` recognises a class name in one way: it compares `classname` with the names in `kOlderClasses`. If no row matches, `kind` stays null and the function returns null before it creates anything. The child loop comes after that return, so the children of such a node are lost as well.

`GUIReader` offers a way to extend this. A game registers an object and a member function for a class name, and `getCustomWidgetParser` returns both, or false when either is missing. Nothing in this lookup asks for them, so a registration has no effect on a file that goes through this reader. That is the gap I want to close.

Take a node with `classname` "Gauge", a width of 80 and a `customProperty` string of `{"max":10}`. Today the search runs through the table, finds no "Gauge" and returns null, whether or not a handler exists. With the new code and a registered handler, the widget is created, gets its width of 80, and the handler is called with an object whose `max` is 10. Its children are then read like those of any other node.

The table keeps priority. I look up the row by name first and ask `GUIReader` only when there is none. A handler registered under "Button" therefore still isn't called here, and existing files keep the widget and option function they have. A class with neither a row nor a handler still gives null, which keeps the present treatment of unknown names.

To create the widget I use `createGUI` from the base class, which is documented to return null when the factory makes no widget of the class. I considered calling it for every unknown name, handler or not. That would start building classes that older files lose today, with only part of their options applied, so a registered handler is the condition. If a handler exists but the factory knows no such class, the node is left out, as it is now.

The next question is which options the new widget receives. Applying only the common geometry and colour would be simple, but a custom class is often a subclass of a built-in one, and a custom button without its images and title would be of little use. The option functions already exist, and what is missing is a safe way to choose one for a widget that the table did not create.

The choice has to be safe because the option functions `static_cast` the widget to their own kind without a check. I therefore give each row a `matches` function, a small template around `dynamic_cast`, instantiated with the same type as the row's factory. A row is used for a custom widget only after that test has succeeded, so the later `static_cast` is valid. Keeping the test in the row also means that someone adding a kind sees all the parts that must agree on one line.

The first matching row wins, so the order of the table now matters in one case. A scroll view is also a layout, and the "ScrollView" row stands before "Panel", so a custom scroll view gets the scrolling options and not just those of a layout. I state this next to the table, because moving the "Panel" row above both scroll view rows would break it without any compiler error. Rows that repeat a type, such as "Label" and "TextArea", name the same option function, so it doesn't matter which of the two is found.

When no row matches, the widget derives directly from `ui::Widget` or from a kind that this reader doesn't know. It then gets `setPropsForWidgetFromJsonDictionary` followed by `setColorPropsForWidgetFromJsonDictionary`. Both are virtual members, so a subclass of the reader that overrides them is respected here as well.

The handler type is declared for a class's `customProperty` document. I accept that value in two forms: an object written directly in the options is passed on as it is, and a string is parsed into a local `rapidjson::Document`. Everything else, meaning a missing key, a number, a string that doesn't parse or one that holds something other than an object, results in an empty object. With `{max` as the string, parsing fails and the handler receives `{}`.

I prefer an empty object to skipping the call. The handler may do setup that doesn't depend on any property, and a designer who leaves the field blank shouldn't get a half-prepared widget. It also gives handlers a simple guarantee: the value is always an object, so `HasMember` is safe to call. The local document lives only until the call returns, so a handler has to copy whatever it wants to keep.

The handler runs after the built-in options and before the children are added. That way it can override anything the layout has set, such as a size or a name, and the children then join a widget whose own setup is complete. The cost is that a handler can't look up children at that moment. This fits the option functions, which also run before the child loop.

The reader's header has to stay as it is. There, `setPropsForAllCustomWidgetFromJsonDictionary` is overridden with an empty body, so calling it would do nothing. I therefore call the registered member function directly from a file-local helper. The row searches can be file-local too, while the `createGUI` call has to stay in the member function because it is protected. The depth check still comes first, so a custom node is subject to the same nesting limit as any other.

A test should register a handler for a factory-known class and check that the widget appears with its width, that the handler is called once with the right class name and properties, and that a child below it survives. A subclass of `ui::Button` should show its title text, and a subclass of `ui::ScrollView` its inner size, which pins the row order. Further cases should cover a missing and a malformed `customProperty`, an unregistered class that still gives null, and a handler registered under "Button" that isn't called.

@@ -2,7 +2,8 @@
  * Builds widget trees from the JSON of older UI layouts. The entry step records the resource
  * directory, loads the listed sprite sheets and stores the design size, then walks the tree
  * recursively and finally hands the finished root to the animation data. During the walk a static
- * table turns a class name into a factory and an option function. The option functions share a
+ * table turns a class name into a factory and an option function; a class outside the table is
+ * built only when a handler is registered for it with GUIReader. The option functions share a
  * frame: common geometry first, then the settings of their kind, then colour, anchor and flip. The
  * directory and the nesting depth live in members, so the directory must be set before the walk
  * starts.
@@ -37,12 +38,15 @@
 using TexType = ui::Widget::TextureResType;
 using PropsFunction = void (Reader::*)(ui::Widget*, const rapidjson::Value&);
 
-// One row ties a class name to a factory and an option function that must agree. The option
+// One row ties a class name to a factory, a type test and an option function that must agree. The option
 // functions static_cast the widget to their own kind without a check, so pairing a factory with
 // the function of an unrelated kind would be undefined behaviour.
 struct OlderClass {
     const char* name;
     ui::Widget* (*create)();
+    // Whether a widget that another factory made is of this row's kind, which makes it safe to
+    // pass to the option function.
+    bool (*matches)(ui::Widget*);
     // The option functions are virtual, and a call through a member pointer still dispatches
     // virtually, so a subclass that overrides one is honoured without touching the table.
     PropsFunction props;
@@ -57,23 +61,53 @@
     return W::create();
 }
 
+// True for W itself and for the classes derived from it.
+template <typename W>
+bool isKind(ui::Widget* widget)
+{
+    return dynamic_cast<W*>(widget) != nullptr;
+}
+
 // The older editor's class names, the widget each one makes and the function reading its options.
+// A custom widget takes the first row whose kind it matches, so a derived kind has to stand before
+// its base: "ScrollView" before "Panel", since a scroll view is a layout too.
 const OlderClass kOlderClasses[] = {
-    {"Button", &make<ui::Button>, &Reader::setPropsForButtonFromJsonDictionary},
-    {"CheckBox", &make<ui::CheckBox>, &Reader::setPropsForCheckBoxFromJsonDictionary},
-    {"Label", &make<ui::Text>, &Reader::setPropsForLabelFromJsonDictionary},
-    {"LabelAtlas", &make<ui::TextAtlas>, &Reader::setPropsForLabelAtlasFromJsonDictionary},
-    {"LoadingBar", &make<ui::LoadingBar>, &Reader::setPropsForLoadingBarFromJsonDictionary},
-    {"ScrollView", &make<ui::ScrollView>, &Reader::setPropsForScrollViewFromJsonDictionary},
-    {"TextArea", &make<ui::Text>, &Reader::setPropsForLabelFromJsonDictionary},
-    {"TextButton", &make<ui::Button>, &Reader::setPropsForButtonFromJsonDictionary},
-    {"TextField", &make<ui::TextField>, &Reader::setPropsForTextFieldFromJsonDictionary},
-    {"ImageView", &make<ui::ImageView>, &Reader::setPropsForImageViewFromJsonDictionary},
-    {"Panel", &make<ui::Layout>, &Reader::setPropsForLayoutFromJsonDictionary},
-    {"Slider", &make<ui::Slider>, &Reader::setPropsForSliderFromJsonDictionary},
-    {"LabelBMFont", &make<ui::TextBMFont>, &Reader::setPropsForLabelBMFontFromJsonDictionary},
-    {"DragPanel", &make<ui::ScrollView>, &Reader::setPropsForScrollViewFromJsonDictionary},
+    {"Button", &make<ui::Button>, &isKind<ui::Button>, &Reader::setPropsForButtonFromJsonDictionary},
+    {"CheckBox", &make<ui::CheckBox>, &isKind<ui::CheckBox>, &Reader::setPropsForCheckBoxFromJsonDictionary},
+    {"Label", &make<ui::Text>, &isKind<ui::Text>, &Reader::setPropsForLabelFromJsonDictionary},
+    {"LabelAtlas", &make<ui::TextAtlas>, &isKind<ui::TextAtlas>, &Reader::setPropsForLabelAtlasFromJsonDictionary},
+    {"LoadingBar", &make<ui::LoadingBar>, &isKind<ui::LoadingBar>, &Reader::setPropsForLoadingBarFromJsonDictionary},
+    {"ScrollView", &make<ui::ScrollView>, &isKind<ui::ScrollView>, &Reader::setPropsForScrollViewFromJsonDictionary},
+    {"TextArea", &make<ui::Text>, &isKind<ui::Text>, &Reader::setPropsForLabelFromJsonDictionary},
+    {"TextButton", &make<ui::Button>, &isKind<ui::Button>, &Reader::setPropsForButtonFromJsonDictionary},
+    {"TextField", &make<ui::TextField>, &isKind<ui::TextField>, &Reader::setPropsForTextFieldFromJsonDictionary},
+    {"ImageView", &make<ui::ImageView>, &isKind<ui::ImageView>, &Reader::setPropsForImageViewFromJsonDictionary},
+    {"Panel", &make<ui::Layout>, &isKind<ui::Layout>, &Reader::setPropsForLayoutFromJsonDictionary},
+    {"Slider", &make<ui::Slider>, &isKind<ui::Slider>, &Reader::setPropsForSliderFromJsonDictionary},
+    {"LabelBMFont", &make<ui::TextBMFont>, &isKind<ui::TextBMFont>, &Reader::setPropsForLabelBMFontFromJsonDictionary},
+    {"DragPanel", &make<ui::ScrollView>, &isKind<ui::ScrollView>, &Reader::setPropsForScrollViewFromJsonDictionary},
 };
+
+// The row of a class name, or null. The match is exact and case-sensitive. The table is short, so
+// a linear search is enough.
+const OlderClass* rowNamed(const std::string& classname)
+{
+    for (const OlderClass& entry : kOlderClasses) {
+        if (classname == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row of the built-in kind that a custom widget is or derives from, or null.
+const OlderClass* rowMatching(ui::Widget* widget)
+{
+    for (const OlderClass& entry : kOlderClasses) {
+        if (entry.matches(widget))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Shorthand for the shared helper through which the option values here are read.
 DictionaryHelper* dict() { return DictionaryHelper::getInstance(); }
@@ -128,6 +162,32 @@
 // Must be given the same flag as imagePath(): a merged image is named by its bare name with PLIST,
 // a loose one by its path with LOCAL. Mixing the two would make the name and the type disagree.
 TexType texTypeOf(bool merged) { return merged ? TexType::PLIST : TexType::LOCAL; }
+
+// What GUIReader keeps for a custom widget class: an object and the member function to call on it.
+struct CustomHandler {
+    Ref* object{nullptr};
+    SEL_ParseEvent parse{nullptr};
+};
+
+// Calls the handler with the node's "customProperty", which may be an object or a string holding
+// one. The handler always receives an object: an empty one stands in for a missing or unusable
+// value. A parsed string lives only until the handler returns.
+void passCustomProperty(const CustomHandler& handler, const std::string& classname, ui::Widget* widget,
+                        const rapidjson::Value& options)
+{
+    const char* key = "customProperty";
+    const bool given = present(options, key);
+    if (given && options[key].IsObject()) {
+        (handler.object->*handler.parse)(classname, widget, options[key]);
+        return;
+    }
+    rapidjson::Document document;
+    if (given && options[key].IsString())
+        document.Parse<0>(options[key].GetString());
+    if (document.HasParseError() || !document.IsObject())
+        document.SetObject();
+    (handler.object->*handler.parse)(classname, widget, document);
+}
 
 } // namespace
 
@@ -190,22 +250,31 @@
     if (m_depth >= kMaxWidgetDepth)
         return nullptr;
     const std::string classname = stringOf(data, "classname");
-    const OlderClass* kind = nullptr;
-    // The match is exact and case-sensitive. The table is short, so a linear search is enough.
-    for (const OlderClass& entry : kOlderClasses) {
-        if (classname == entry.name) {
-            kind = &entry;
-            break;
-        }
-    }
-    // A class name without a row has neither a factory nor an option function, so its children
-    // aren't visited either, even if their own classes are known.
-    if (kind == nullptr)
+    const OlderClass* kind = rowNamed(classname);
+    // The table comes first: a handler registered under one of its names is not consulted.
+    CustomHandler handler;
+    const bool custom = kind == nullptr
+        && GUIReader::getInstance()->getCustomWidgetParser(classname, &handler.object, &handler.parse);
+    // A class name with neither a row nor a handler is unknown, so its children aren't visited
+    // either, even if their own classes are known.
+    if (kind == nullptr && !custom)
         return nullptr;
-    ui::Widget* widget = kind->create();
+    ui::Widget* widget = custom ? createGUI(classname) : kind->create();
     if (widget == nullptr)
         return nullptr;
-    (this->*(kind->props))(widget, dict()->getSubDictionary_json(data, "options"));
+    // A custom class that extends a built-in kind is given the options of that kind too.
+    if (custom)
+        kind = rowMatching(widget);
+    const rapidjson::Value& options = dict()->getSubDictionary_json(data, "options");
+    if (kind != nullptr) {
+        (this->*(kind->props))(widget, options);
+    } else {
+        setPropsForWidgetFromJsonDictionary(widget, options);
+        setColorPropsForWidgetFromJsonDictionary(widget, options);
+    }
+    // Runs after the built-in options, so that the handler can replace what they have set.
+    if (custom)
+        passCustomProperty(handler, classname, widget, options);
 
     const int childCount = dict()->getArrayCount_json(data, "children");
     // Raised only around the child loop, after the early returns, so no return path leaves the
